The engine runs its control laws on every simulator step, so a host with a short physics step pays for a full sensor read and autopilot step each time. The attach parameter is recorded but configures nothing.

Let a host put `period_us=20000` in that parameter, among other words separated by spaces, commas or semicolons, to have the laws run about that often, with no simulated time lost. Mode changes and beep inputs in the state block must still be acted on at the next step. Accept whole numbers from 0 to 100000; without a valid value, the engine runs every step as today.

At present `zolm_step` has no notion of its own rate. Once it has services, a block and a positive length, it calls `read_sensors`, then `engine.autopilot.step` with `microseconds * 1e-6`, and then sends what comes back. The rate of the control laws is therefore the rate at which the host calls. The panel host and the flight bench both pass their own physics step to this function, so a finer physics step also means more sensor reads and more autopilot steps.

The host already hands over something that can carry a setting. `zolm_attach` copies the parameter string into `engine.parameter`, but in the attach lines I am touching nothing interprets it. An option read from that string needs no new entry point and no change to a declaration that other files depend on. A second step function or an extra argument to `zolm_step` would need one or the other, so I prefer the parameter.

The form is `period_us=20000`, as one word among others. Spaces, commas and semicolons separate words, so a parameter that already carries other text can keep it. The name must start a word and be followed directly by `=`, so `my_period_us=5` does not match. If the option appears twice, the first one counts.

The value must be digits up to the next separator or the end of the string, and it must lie between 0 and 100000. `period_us=20ms`, `period_us=-5`, `period_us=` and `period_us=500000` are all ignored, which leaves the period at 0. I choose 0 over clamping because 0 is the present behaviour, and a mistyped value should not quietly slow the control laws. The upper bound is 0.1 s, which I take as a cautious ceiling for loops that damp body rates. Whether the gains stay well behaved close to that bound still has to be checked in the closed-loop scenarios.

I parse the string that the caller passes, not the stored copy. The buffer is 256 bytes and `strncat` copies at most 255 characters, so a long parameter could be cut in the middle of a number, and a shorter but valid period would come out of it. The option is read before the `fail_attach` check, next to the services, because a failing attach records its parameter and services too. Each attach sets the period again, so attaching with a null parameter or without the option goes back to running on every step.

In `zolm_step`, the length of each call is added to `elapsed_us`, and the laws run once that sum reaches `period_us`. They then receive the whole sum as their `dt`, and the sum returns to zero. I could instead skip calls and pass only the last call's length, but then every integrator and every rate limit would run slow by the skipped time. Passing the sum keeps simulated time correct even when the period is not a multiple of the host's step.

Take a host step of 5000 µs and `period_us=20000`, with nothing changing in the block. Today four calls give four sensor reads and four autopilot steps with a `dt` of 0.005 s. With the option, the first three calls only add up 5000, 10000 and 15000, and the fourth runs once with 0.02 s. With a host step of 7000 µs, the third call reaches 21000 and runs with 0.021 s. The real interval is thus the period rounded up to whole host steps.

Skipping a call is safe for the aircraft because the axis events set a share of a control, and the share stays where it was last put. A skipped call sends nothing and leaves `holding` alone, so the release that follows the loss of the block still works. That release stays on the early path, ahead of the period test, so no period can delay it.

The period alone would have an unpleasant side effect: a mode switched on or off at the panel would wait for up to a whole period. Letting go of the controls late is the worst case of this. So I keep the block's `engaged` and `armed` words and its two beep inputs as they stand right after the last autopilot step, and run at once when they differ. `afcp::masks::per_update_marks` is masked out of both words, because those marks are probably renewed at every panel update and would otherwise defeat the period.

For example, suppose STAB, 0x00100000, appears in `engaged` before the second 5000 µs call. The stored word is 0 and the present one is not, so that call runs the laws immediately with a `dt` of 0.01 s, which is the time really elapsed. The three height references in the block are left out of the comparison. A new reference is picked up at the next regular run, which is at most one rounded period away, and the laws approach a reference gradually anyway.

The snapshot has to be taken after `engine.autopilot.step` and before the named command is called. The autopilot edits the block itself, and its own edits should not count as news. A command it asks for does change the block from outside, so the next call should see that difference and act on it. Taking the snapshot early also avoids touching the block after a handler has run.

Two resets go with this. `zolm_release` clears the elapsed time and the snapshot, so a new block does not inherit time from the old one. The early path of `zolm_step` clears only the snapshot. A call with a non-positive length releases the axes while the block stays, and today the next positive call takes them back. With an empty snapshot, any engaged mode looks new, so the next call still does that whatever the period is.

With the default period of 0 the sum reaches the period on every positive call, so it never holds more than that call's length, and `dt` is the same number as before. `elapsed_us` is 64 bits wide because a sum just under the period plus a very long call would not fit in 32 bits. If a re-attach drops the option in mid-period, the time already counted goes into the next run and is not lost.

Tests should attach with the option and count read-variable calls over several steps, then check that a change in `engaged` causes a run at the very next step. They should also pin a changed beep input, a zero-length step followed by a positive one, and a release in mid-period. Malformed and out-of-range values, a null parameter and an option placed after other words each need a case. A comparison of the events sent with no option and with `period_us=0` shows that the default path is untouched.

@@ -1,6 +1,8 @@
 // Our autopilot engine library. It owns the state block (allocated on attach, freed on release), keeps the
 // registered command table so that a command can be called by name, and at every simulator step flies what is
-// engaged (engine/autopilot.h), reaching the aircraft through the panel services it was given at attach. For
+// engaged (engine/autopilot.h), reaching the aircraft through the panel services it was given at attach. The
+// attach parameter may slow that down: with the word `period_us=20000` in it the control laws run once that
+// much simulated time has passed, or at the next step when the modes or the beep inputs have changed. For
 // tests and tools it also counts the calls it receives and offers the controls of zolm_test.h.
 #define ZOLM_BUILDING 1
 #include <cmath>
@@ -20,6 +22,25 @@
 // The byte the engine area of a new block is filled with; zolm_test_guards_intact reports 0 once
 // any byte of that area holds something else.
 constexpr uint8_t kEngineAreaFill = 0x5A;
+
+// The attach parameter is a list of words with any of these between them; an option is a word
+// `name=value`, and words the engine does not know are left alone.
+constexpr const char* kOptionSeparators = " ,;";
+// The time between two runs of the control laws, in microseconds of simulated time.
+constexpr const char* kPeriodOption = "period_us";
+// The longest period accepted, 0.1 s: the inner loops damp the aircraft's rates and cannot wait longer.
+constexpr unsigned long kLongestPeriodUs = 100000;
+
+// What is asked of the engine through the block and does not wait for the period: the modes and
+// the beep inputs.
+struct Requests {
+    uint32_t engaged = 0;
+    uint32_t armed = 0;
+    double fore_aft_input = 0;
+    double lateral_input = 0;
+
+    bool operator==(const Requests&) const = default;
+};
 
 // All of the library's state lives in one static object of this type; zolm_test_reset frees the
 // block and replaces the whole object with a default one, autopilot included.
@@ -32,6 +53,8 @@
     char parameter[256] = {};
     // Starts at 1, so before any attach the parameter reads as null and empty.
     int32_t parameter_null = 1;
+    // From the last attach's parameter; 0 runs the control laws at every step.
+    int32_t period_us = 0;
     // The panel services from the last attach. zolm_step returns at once while this is null, so
     // read_aircraft and send_out are only reached after that check.
     void* const* services = nullptr;
@@ -40,11 +63,53 @@
     // Recomputed on every full step from the axes sent. It lets a step with no block, or a
     // non-positive length, send one release of all axes and then stay quiet.
     bool holding = false;  // some axis is held: let go of it when the block goes
+    // The simulated time since the control laws last ran. It is 64 bits wide because one long step
+    // may come on top of a period that is nearly over.
+    int64_t elapsed_us = 0;
+    // The block's requests as the control laws left them when they last ran.
+    Requests flown;
 };
 Engine engine;
 
 // The zolm_guard_bytes that attach allocates right past the end of the StateBlock.
 uint8_t* guard_area(afcp::StateBlock* block) { return reinterpret_cast<uint8_t*>(block) + sizeof(afcp::StateBlock); }
+
+// The text after `name=` in the first word of the parameter that starts with it, or null. The text
+// runs on to the end of the parameter; the value ends at the next separator.
+const char* option_value(const char* parameter, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    const char* word = parameter + std::strspn(parameter, kOptionSeparators);
+    while (*word != '\0') {
+        if (std::strncmp(word, name, name_length) == 0 && word[name_length] == '=') return word + name_length + 1;
+        word += std::strcspn(word, kOptionSeparators);
+        word += std::strspn(word, kOptionSeparators);
+    }
+    return nullptr;
+}
+
+// The period the parameter asks for. A missing option, a value that is not all digits and a value
+// above kLongestPeriodUs give 0, which is every step.
+int32_t period_from(const char* parameter) {
+    if (parameter == nullptr) return 0;
+    const char* value = option_value(parameter, kPeriodOption);
+    if (value == nullptr) return 0;
+    const std::size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits != std::strcspn(value, kOptionSeparators)) return 0;
+    // A number too large for the type comes back as its maximum, so it is refused as well.
+    const unsigned long period = std::strtoul(value, nullptr, 10);
+    return period <= kLongestPeriodUs ? static_cast<int32_t>(period) : 0;
+}
+
+// The per-update marks are left out: they come and go without anything new being asked.
+Requests requests_of(const afcp::StateBlock& block) {
+    constexpr uint32_t modes = ~afcp::masks::per_update_marks;
+    return {block.engaged & modes, block.armed & modes, block.fore_aft_input, block.lateral_input};
+}
+
+// Whether the control laws run at this step: the period is over, or the block asks for something new.
+bool run_due(const afcp::StateBlock& block) {
+    return engine.elapsed_us >= engine.period_us || requests_of(block) != engine.flown;
+}
 
 }  // namespace
 
@@ -135,6 +200,8 @@
     engine.parameter[0] = '\0';
     // The buffer was just emptied, so strncat copies at most 255 characters and always terminates.
     if (parameter != nullptr) std::strncat(engine.parameter, parameter, sizeof engine.parameter - 1);
+    // Read from the caller's string, because the copy may have been cut in the middle of a number.
+    engine.period_us = period_from(parameter);
     engine.services = services;
     if (engine.fail_attach != 0) return nullptr;
     if (engine.block == nullptr) {
@@ -164,9 +231,12 @@
 }
 
 // The counts and `holding` stay as they are. If axes were held, the next step with services sees
-// no block and releases them.
+// no block and releases them. The time and the requests of the old block are forgotten, so the next
+// block starts a period of its own.
 void ZOLM_CALL zolm_release() {
     ++engine.counts.release_calls;
+    engine.elapsed_us = 0;
+    engine.flown = {};
     std::free(engine.block);
     engine.block = nullptr;
 }
@@ -187,17 +257,28 @@
 
 afcp::StateBlock* AFCP_STDCALL zolm_test_block() { return engine.block; }
 
-// The order within a step is fixed: sensors, one autopilot step with dt in seconds (20000 µs gives
-// 0.02 s), the airspeed setting, the held axes, the release mask, then any command by name.
+// A step that is not due only adds its length to the elapsed time: it reads and sends nothing, and
+// the shares sent before stay in force. The order within a step that is due is fixed: sensors, one
+// autopilot step with the elapsed time as dt in seconds (20000 µs gives 0.02 s), the airspeed
+// setting, the held axes, the release mask, then any command by name.
 void AFCP_STDCALL zolm_step(int32_t microseconds) {
     if (engine.services == nullptr) return;
     if (engine.block == nullptr || microseconds <= 0) {
         if (engine.holding) send_out(aircraft_link::event::autopilot_release, aircraft_link::all_axes);
         engine.holding = false;
+        // Whatever is engaged then counts as new, so the next step takes the axes back at once.
+        engine.flown = {};
         return;
     }
+    engine.elapsed_us += microseconds;
+    if (!run_due(*engine.block)) return;
+    const double dt = static_cast<double>(engine.elapsed_us) * 1e-6;
+    engine.elapsed_us = 0;
     const autopilot::Sensors s = read_sensors();
-    const autopilot::Actions a = engine.autopilot.step(*engine.block, s, microseconds * 1e-6);
+    const autopilot::Actions a = engine.autopilot.step(*engine.block, s, dt);
+    // Taken after the autopilot's own edits of the block and before the command below, whose changes
+    // are new to the next step.
+    engine.flown = requests_of(*engine.block);
     if (a.set_airspeed)
         send_out(afcp::event::autopilot_airspeed_set, word_of(a.airspeed_kt * afcp::units::airspeed_sent_per_knot));
     // Reset before the loop, so `holding` reflects only the axes sent in this step.
